The desktop window tests spell out typing into a field by hand in several places. `enter` does it for fields confirmed with Return, and the checks on Edit5 and Edit8 repeat the same focus and text steps for fields left without Enter. Please have the typing described once, so the two ways of finishing a field are easy to tell apart. What is checked must stay the same.

The helper `enter` gives a `QLineEdit` the focus, sets its text and sends `Qt::Key_Return`. The checks on `edit5` and `edit8` need the same first two steps but a different ending: the focus moves to `edit1` with `Qt::TabFocusReason`, and the field must then show its earlier text. No helper covers that ending, so the test writes the whole sequence out twice. The two runs of four lines differ only in the field, the typed text and the expected value, and a reader has to compare them to see that.

I split the typing out of `enter` into `typeInto`, which only sets the focus and the text. `enter` then calls it and sends Return, while `textAfterLeaving` calls it, moves the focus to the widget it is given and returns what the field shows. The two helpers then differ only in how the typing ends, which is exactly the distinction the test is about. `MainPresenter` has separate entry points for the two endings as well: `onEdit5Enter` for a confirmed value and `onEdit5Exit` for putting back the output rate in effect, with a matching pair for Edit8.

I considered putting the comparison into the helper too. `QCOMPARE` returns from the function it stands in, so a mismatch inside a helper would leave only that helper, and the test function would carry on with its later steps. The failure would also be reported at the helper's line, whichever field was wrong. Returning the text keeps both `QCOMPARE` calls in the test, where a failure still ends the test function and points at the field concerned. A loop over the two fields would have a similar drawback, because both would share one reported line.

For Edit5, the present lines focus the field, set "777", focus `edit1` with `Qt::TabFocusReason` and compare `edit5->text()` with `rate`. With the helper, the same calls run in the same order, and the returned string is compared with `rate`, so "777" still has to disappear. For Edit8 the typed text is "0x1" and the expected value is `word`. A confirmed field such as `enter(edit1, QStringLiteral("64"))` still gets focus, text and Return in that order.

The order of reading matters in one respect: `rate` and `word` have to be taken before anything is typed, otherwise the comparison would prove nothing. Both are read ahead of the first call, and I leave them there. The focus reason has to stay `Qt::TabFocusReason`, since it stands for a user tabbing away, so it is fixed inside `textAfterLeaving`. The field to move to is a parameter, which keeps the dependence on `edit1` visible at each call. No new case is needed, because the two existing comparisons already pin down the behaviour that the helper has to preserve.

@@ -59,10 +59,23 @@
     WindowOrder::Filters,  WindowOrder::Requirement, WindowOrder::Design,
 };
 
-void enter(QLineEdit* edit, const QString& text) {
+// Gives `edit` the focus and the text; the value is not confirmed yet.
+void typeInto(QLineEdit* edit, const QString& text) {
     edit->setFocus();
     edit->setText(text);
+}
+
+// Types `text` and confirms it with Enter.
+void enter(QLineEdit* edit, const QString& text) {
+    typeInto(edit, text);
     QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// Types `text`, moves on to `next` without Enter and returns what `edit` shows then.
+QString textAfterLeaving(QLineEdit* edit, const QString& text, QWidget* next) {
+    typeInto(edit, text);
+    next->setFocus(Qt::TabFocusReason);
+    return edit->text();
 }
 
 }  // namespace
@@ -215,14 +228,8 @@
         auto* edit8 = child<QLineEdit>(main, QStringLiteral("Edit8"));
         const QString rate = edit5->text();
         const QString word = edit8->text();
-        edit5->setFocus();
-        edit5->setText(QStringLiteral("777"));
-        edit1->setFocus(Qt::TabFocusReason);
-        QCOMPARE(edit5->text(), rate);
-        edit8->setFocus();
-        edit8->setText(QStringLiteral("0x1"));
-        edit1->setFocus(Qt::TabFocusReason);
-        QCOMPARE(edit8->text(), word);
+        QCOMPARE(textAfterLeaving(edit5, QStringLiteral("777"), edit1), rate);
+        QCOMPARE(textAfterLeaving(edit8, QStringLiteral("0x1"), edit1), word);
 
         // "20 бит" is stored when clicked and survives a channel switch.
         auto* mix = child<QCheckBox>(main, QStringLiteral("CheckBox1"));
